The context menu tests reach a tree node's menu only by opening it through OpenTreeMenu. The helper form can also prepare a node's menu without popping it up, through PrepTreeMenu, and the main window's items are meant to follow in that case too. The tests never use that route, so a regression in it would go unnoticed.

Please cover preparation alone for the alerts, report and tapes nodes. No popup may appear, and the menu must hold the same items as when it is opened. For report and tapes, the main window must follow as well.

openNode builds a detached QTreeWidgetItem, stores the key and the kind in its two roles, and always ends in OpenTreeMenu. Every tree node check that goes through it therefore exercises preparing and popping up together. frmHelper also declares PrepTreeMenu, and its header says that a node's menu can be popped up or only prepared, with the main window's items following either way. Nothing reached through openNode can verify the second half of that statement.

The gap matters because the two routes can drift apart quietly. If enabling a main window item slipped from the preparation into the step that opens the popup, the report checks would still pass, because they look for itmFileProperties and the properties button to be enabled only after OpenTreeMenu has run. A person using the main window's own menus after a preparation alone would then find those items greyed.

I give openNode a second parameter, popUp, which defaults to true. The existing calls such as openNode("alerts") keep their meaning, and openNode("alerts", false) calls PrepTreeMenu on an item built in exactly the same way. A separate helper would have to repeat the two setData calls, and the roles could then diverge between the routes. The name popUp is also the one HandlePolicyMenu uses for the same choice in frmHelper.

Checking that no popup appears needs some care. I run the preparation inside popped, which is already how these tests observe a popup, and I compare defaultItem with an empty string. That field is a better signal than the title, because a popup without a default item reports "(none)" and so still leaves a trace. For the report node the present route gives "&Open" as defaultItem, while openNode("report", false) must give an empty string, with the items read directly from mnuReport.

Comparing the items right after the popup would prove little, since the menu could simply still be in the state that the opening left behind. For alerts I therefore call PrepAlertMenu(2) first, which turns the menu to a selection of two alerts. Preparing the node then has to bring back "&Open", the separator and "&Properties...", the list that tree.shown holds. I choose two alerts and not one because a single alert also changes the caption of Open to "&Open Log", and this check is about which items come back, not about captions.

The tapes check follows the last call of SetTapeMenu, which leaves "&Open", a separator and "&Manage Tape Library..." without Properties. That makes it a useful starting point, because the node's menu has to differ from it. I compare with tree.shown from the start of the same test, so both routes are held to one list and the captions are not written out twice. The comparison assumes that preparing the node sets the visibility of each item from its arguments and does not rely on what the menu showed before, which is probably how the preparation works.

The main window needs its own reset. For report I call HideTools again and check that itmFileProperties is off, since the opening just before has switched it on. After the preparation, both that item and the properties button must be enabled. For tapes I do the same with the main window's Tape menu: it must be hidden after HideTools and visible once the node is prepared. For alerts I make no claim about the main window, because the checks around that place do not establish which items the bare node enables.

I leave the server node out. Its menu depends on whether a server can be reached, and whether that connection attempt belongs to the preparation or to the opening would still have to be checked. No production code has to change, the existing checks stay as they are, and what the new ones pin down is the agreement of the two routes: the same items, the same effect on the main window where it is checked, and a popup from one of them only.

@@ -101,14 +101,18 @@
     return out;
 }
 
-// The menu of a tree node of that kind.
-void openNode(const QString& image) {
+// The menu of a tree node of that kind, popped up or, with popUp false,
+// only prepared.
+void openNode(const QString& image, bool popUp = true) {
     // The item belongs to no tree and lives only for this call. The first role holds a key such as
     // "kra alerts" and the second the bare kind.
     QTreeWidgetItem item;
     item.setData(0, Qt::UserRole, QStringLiteral("kra ") + image);
     item.setData(0, Qt::UserRole + 1, image);
-    frmHelper::Get().OpenTreeMenu(&item);
+    if (popUp)
+        frmHelper::Get().OpenTreeMenu(&item);
+    else
+        frmHelper::Get().PrepTreeMenu(&item);
 }
 
 class MenusTest : public qbtest::ConsoleTest {
@@ -140,6 +144,14 @@
     EXPECT_EQ(tree.title, QStringLiteral("Alerts Menu"));
     EXPECT_EQ(tree.shown, (QStringList{"&Open", "-", "&Properties..."}));
     EXPECT_EQ(tree.defaultItem, QStringLiteral("&Open"));
+
+    // Preparing the node's menu alone gives the same items. The menu is first turned to two
+    // selected alerts, so the items cannot be left over from the popup above.
+    helper().PrepAlertMenu(2);
+    Popped prepared = popped([] { openNode("alerts", false); });
+    // Any popup would leave a default item here, "(none)" at the least.
+    EXPECT_EQ(prepared.defaultItem, QString());
+    EXPECT_EQ(visible(helper().mnuAlertContext), tree.shown);
 
     // Switches the main window's items off, so that those found enabled below were enabled by
     // PrepAlertMenu.
@@ -271,6 +283,16 @@
     Popped report = popped([] { openNode("report"); });
     EXPECT_EQ(report.shown, (QStringList{"&Open", "-", "&Properties..."}));
     EXPECT_EQ(report.defaultItem, QStringLiteral("&Open"));
+    EXPECT_TRUE(shellEnabled("itmFileProperties"));
+    EXPECT_TRUE(buttonEnabled("properties"));
+
+    // The main window's items follow the node also when its menu is only prepared and no popup
+    // comes up.
+    helper().HideTools();
+    EXPECT_FALSE(shellEnabled("itmFileProperties"));
+    Popped prepared = popped([] { openNode("report", false); });
+    EXPECT_EQ(prepared.defaultItem, QString());
+    EXPECT_EQ(visible(helper().mnuReport), report.shown);
     EXPECT_TRUE(shellEnabled("itmFileProperties"));
     EXPECT_TRUE(buttonEnabled("properties"));
 }
@@ -339,6 +361,15 @@
     // Nothing selected in the tape-set view: no Properties.
     helper().SetTapeMenu(false, true, false, nullptr);
     EXPECT_EQ(visible(helper().mnuTapeContext), (QStringList{"&Open", "-", "&Manage Tape Library..."}));
+
+    // Only preparing the node's menu brings back the items its popup showed, Properties among
+    // them, and the main window's Tape menu.
+    helper().HideTools();
+    EXPECT_FALSE(tapeMenu->menuAction()->isVisible());
+    Popped prepared = popped([] { openNode("tapes", false); });
+    EXPECT_EQ(prepared.defaultItem, QString());
+    EXPECT_EQ(visible(helper().mnuTapeContext), tree.shown);
+    EXPECT_TRUE(tapeMenu->menuAction()->isVisible());
 }
 
 TEST_F(MenusTest, EveryMenuAsDesignedAndTheExportItemHidden) {
